Message boxes need to cope with their parent window being destroyed. Today, if the parent goes away while `QtMessageBoxes::show()` is waiting, the program deletes a box that lives on the stack, which usually crashes. `show()` should instead return No for a question and Ok otherwise.

`ask()` promises no answer once the parent is gone, yet the default version, the scripted version and the real one (between the click and the callback) can still call `done`, whose captures may be dead by then. In those cases `done` must not run. Boxes without a parent must behave as they do now.

I start with `QtMessageBoxes::show()`, because its failure is the worst. It constructs `QMessageBox box(parent)` as a local variable and then calls `box.exec()`, which runs a nested event loop. Anything can happen in that loop, including a timer or a network handler that destroys the parent. A `QWidget` deletes its children when it is destroyed, so Qt calls `delete` on an object that was never allocated with `new`. That is undefined behaviour, and in practice it is a crash or a corrupted heap. Even if the program survived, `answerOf` would then read the dead box and the local's destructor would run a second time.

The asynchronous side has a quieter form of the same problem. The header promises that a box whose parent is destroyed first is never answered. The real `ask()` allocates its box on the heap, so destroying the parent while that box is open simply removes the box and its connection. The gap comes after the click: the `finished` handler queues the call on `QCoreApplication::instance()`, and that object outlives the parent. If another event destroys the parent before the queued call is delivered, `call(answer)` still runs. A callback that captured the parent, or something owned by it, then touches freed memory.

The other two versions of `ask()` ignore the parent's lifetime altogether. `MessageBoxes::ask()` waits in `show()` and then calls `done` whenever it is non-empty. `ScriptedMessageBoxes::ask()` does not even name its parent parameter, although `whileOpen` runs inside `answer()` and exists so that a test can act while the box is up. A test that destroys the window there gets a callback that the contract rules out, so the scripted boxes cannot be used to check that situation faithfully.

For `show()` I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. If the parent deletes the box, the pointer becomes null. `QDialog::exec()` guards itself against being deleted during its loop, and hiding the dialog in its destructor ends that loop, so control returns to `show()` normally. A `std::unique_ptr` would not do, because it would delete the box a second time after the parent had already done so. Creating the box without a parent would avoid the double ownership, but it would also lose the placement over the window and the transient relationship with it. Once the answer is read I delete `box.data()`, which is harmless when the pointer is null, and the box is still gone before `show()` returns.

`show()` has to return something when its box has vanished. An Ok box has only one answer, so it returns `MsgAnswer::Ok`. For a question I choose `MsgAnswer::No`, which is what Escape and the close box already give, since nobody has agreed to anything. I let `answerOf` take a pointer and treat null as no click. The `yes` pointer is dangling in that case, but the null check comes first, so it is not used.

For the callbacks, a plain `QPointer<QWidget>` is not enough. It is null both when the parent has been destroyed and when no parent was ever given, and callers do legitimately ask with `nullptr` and expect their callback. I therefore pair the pointer with a flag that records whether a parent was given, in a small class called `ParentWatch`. Its `destroyed()` is true only if there was a parent and it is gone. All three versions of `ask()` need exactly this test, so one helper above them is better than three pairs of variables.

I considered queueing the call on the parent itself, so that Qt would discard it when the parent dies. However, the callback is allowed to close the parent, and I prefer not to have the event's receiver destroyed during its own delivery. Parentless boxes would also still need the application object. Keeping the current receiver and checking the watch just before the call leaves the queueing as it is.

Take a Yes/No question shown over a window that a timer deletes while the box is open. At present the deletion hits a stack object and no answer can be relied on; with the new code `show()` returns `MsgAnswer::No`. Now take `ask()` on a window where the user clicks Yes and the window is deleted before the event loop delivers the queued call. At present `done` receives `MsgAnswer::Yes`; with the new code it is not called. If the window is alive at delivery, or the parent was `nullptr`, `done` still receives Yes.

The check happens before the callback starts, so a callback that itself destroys the parent still runs to the end. In the scripted version, `answer()` still records the box and takes its scripted answer even if the parent has died; only `done` is withheld. That keeps a script at one entry per box, so later boxes in a test receive the answers meant for them.

Tests should delete the parent from a timer during the real `show()` and expect No for a question and Ok for a plain box. For the real `ask()`, a test should click Yes, delete the parent before processing events, and expect no callback. The scripted version needs a `whileOpen` that deletes the parent, again with no callback. A subclass that overrides only `show()` and deletes the parent inside it would cover the default `ask()`. A parentless question that still gets its answer should accompany these, because that is the case a bare null check would break.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -13,11 +14,31 @@
 
 namespace tycora::ui {
 
+namespace {
+
+// Tells whether the parent a box was asked with has been destroyed since.
+// A null QPointer alone cannot: a box asked without a parent has one too,
+// and must still be answered.
+class ParentWatch {
+public:
+    explicit ParentWatch(QWidget *parent) : widget(parent), given(parent != nullptr) {}
+
+    bool destroyed() const { return given && widget.isNull(); }
+
+private:
+    QPointer<QWidget> widget;
+    bool given;
+};
+
+} // namespace
+
 void MessageBoxes::ask(QWidget *parent, const QString &text, MsgButtons buttons, MsgIcon icon,
                        std::function<void(MsgAnswer)> done, const QString &title, MsgAnswer defaultAnswer)
 {
+    const ParentWatch watch(parent);
     const MsgAnswer answer = show(parent, text, buttons, icon, title, defaultAnswer);
-    if (done)
+    // The parent may have been destroyed while the box was up.
+    if (done && !watch.destroyed())
         done(answer);
 }
 
@@ -72,11 +93,13 @@
     return yes;
 }
 
-MsgAnswer answerOf(const QMessageBox &box, MsgButtons buttons, const QPushButton *yes)
+// The answer a closed box was given. A null box was destroyed before it was
+// answered, which counts as closing it: No to a question, otherwise OK.
+MsgAnswer answerOf(const QMessageBox *box, MsgButtons buttons, const QPushButton *yes)
 {
     if (buttons != MsgButtons::YesNo)
         return MsgAnswer::Ok;
-    return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+    return box && box->clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 } // namespace
@@ -84,10 +107,14 @@
 MsgAnswer QtMessageBoxes::show(QWidget *parent, const QString &text, MsgButtons buttons, MsgIcon icon,
                                const QString &title, MsgAnswer defaultAnswer)
 {
-    QMessageBox box(parent);
-    QPushButton *yes = prepare(box, text, buttons, icon, title, defaultAnswer);
-    box.exec();
-    return answerOf(box, buttons, yes);
+    // Not on the stack: the parent deletes the box with itself if it is
+    // destroyed while exec() waits, and the pointer is null afterwards.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    QPushButton *yes = prepare(*box, text, buttons, icon, title, defaultAnswer);
+    box->exec();
+    const MsgAnswer answer = answerOf(box.data(), buttons, yes);
+    delete box.data();
+    return answer;
 }
 
 void QtMessageBoxes::ask(QWidget *parent, const QString &text, MsgButtons buttons, MsgIcon icon,
@@ -96,14 +123,21 @@
     auto *box = new QMessageBox(parent);
     QPushButton *yes = prepare(*box, text, buttons, icon, title, defaultAnswer);
     auto callback = std::make_shared<std::function<void(MsgAnswer)>>(std::move(done));
-    QObject::connect(box, &QDialog::finished, box, [box, yes, buttons, callback] {
-        const MsgAnswer answer = answerOf(*box, buttons, yes);
+    const ParentWatch watch(parent);
+    QObject::connect(box, &QDialog::finished, box, [box, yes, buttons, callback, watch] {
+        const MsgAnswer answer = answerOf(box, buttons, yes);
         box->deleteLater();
-        // Called once, and only after the click or key that answered has
-        // been handled: the callback may close the box's parent.
+        // Called at most once, and only after the click or key that answered
+        // has been handled: the callback may close the box's parent. If the
+        // parent is destroyed before then, the callback is dropped.
         if (auto call = std::exchange(*callback, nullptr)) {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [call = std::move(call), answer] { call(answer); }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [call = std::move(call), answer, watch] {
+                    if (!watch.destroyed())
+                        call(answer);
+                },
+                Qt::QueuedConnection);
         }
     });
     if (parent) {
@@ -133,11 +167,13 @@
     return answer({text, title, buttons, icon, defaultAnswer, false});
 }
 
-void ScriptedMessageBoxes::ask(QWidget *, const QString &text, MsgButtons buttons, MsgIcon icon,
+void ScriptedMessageBoxes::ask(QWidget *parent, const QString &text, MsgButtons buttons, MsgIcon icon,
                                std::function<void(MsgAnswer)> done, const QString &title, MsgAnswer defaultAnswer)
 {
+    const ParentWatch watch(parent);
     const MsgAnswer a = answer({text, title, buttons, icon, defaultAnswer, true});
-    if (done)
+    // As with a real box, no answer if whileOpen destroyed the parent.
+    if (done && !watch.destroyed())
         done(a);
 }
 
